When a save fails for a reason that has no user-facing description, such as running out of memory, the failure text is the exception's raw `what()`, for example `std::bad_alloc`. That text is what the user is meant to read, yet it does not say that a save failed or which file is affected. For these failures we want a Chinese text that says the file could not be saved, names the file and gives the cause. Descriptions from `FileError` and `PlatformError` should stay exactly as they are.

`perform()` has a single handler, `catch (const std::exception& error)`, and it stores `error.what()` in `write.failure`. `write()` then returns that string as the error of a `WriteOutcome` with status `failed`, and `WriteOutcome::error` is documented as the user-facing description of a failure. So whatever `what()` says is meant for the user to read, whichever exception it comes from.

That is right for two exception types. `FileError` carries a description that is meant to be shown as is, and `PlatformError` carries the system's own description, passed on unchanged. It is wrong for other exceptions from the standard library. `FileEngine::write` receives the whole text and an encoding name, so it probably builds a second copy of the document in memory, and `std::bad_alloc` is a realistic outcome for a large text. A `std::system_error` is less likely, because the engine is supposed to translate its failures, but the present handler would accept one and store its `what()` too.

The program's own texts are in Chinese; a document without a file is called 未命名, for instance. The new texts therefore have to be Chinese as well. They should also name the file. `DocumentSaver` hands a plan to a `BackgroundWrite`, so the result can arrive when the user has already moved on to another document, and a message that only says that memory ran out would leave open which save it concerns.

I split the single handler into several, ordered from specific to general. `FileError` and `PlatformError` come first and keep storing `what()`, so their wording does not change. After them come `std::bad_alloc`, `std::system_error` and finally `std::exception`. The order matters for the last one, since it is a base class of all the others. I prefer this to one helper that inspects the exception with `dynamic_cast`, because the language already offers this selection and the handlers show directly which types are trusted to describe themselves.

The wording could instead be added in `write()`, but that would miss callers that plan and settle on their own, as `DocumentSaver` does. By the time the failure has become a string, its type is lost as well. `perform()` is the last point where both the exception and the path are at hand. It has no `OpenDocument` there, and should not have one because it may run on another thread, so I take the file name from `write.url` and not from `displayName()`. The part after the last slash is enough, and if the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used.

As an example, take a write of `/home/user/notes.txt` that runs out of memory. With libstdc++ the failure is `std::bad_alloc` today. With the new handlers it becomes `内存不足，无法保存“notes.txt”。`, which states the cause, the consequence and the file.

As a second example, take a `std::system_error` for the same file, built from `std::errc::no_space_on_device` with the prefix `rename`. Today the failure reads `rename: No space left on device`. The new text is `无法保存“notes.txt”：No space left on device`. I use `code().message()` here because `what()` can also contain the name of an internal call, which means nothing to the user. The system's part may remain in English, which matches how `PlatformError` treats system descriptions. For the remaining standard exceptions I keep `what()` in brackets inside a Chinese sentence, since it may be the only clue to an unexpected fault.

Building these strings allocates memory, also in the `std::bad_alloc` handler. The present handler has the same property when it copies a longer `what()`. The allocation that fails is most likely one for a whole document, so a few dozen bytes should still be available afterwards. Whether a write fails or succeeds does not change: `failure` is set in the same cases as before, so the check on `planned->failure` in `write()` works as it does now.

A test should pin down that a `FileError` text arrives unchanged, for example by planning a write into a folder that does not exist and comparing the failure with what `FileEngine::write` throws for the same path. The new texts are harder to reach from a test, because `perform()` calls the static `FileEngine::write` directly and offers no place to inject an exception. An allocation failure would have to be forced, for instance through a replaced `operator new` in a separate test binary.

@@ -2,11 +2,19 @@
  * Saves a document in three steps that can run on different threads: plan() copies its text, url
  * and encoding, perform() works on that copy alone, and settle() carries the result back into the
  * document. write() chains the three in one call and adds the disk check and the own-write mark.
+ * The failure of a write is a text for the user, so perform() chooses its wording while the
+ * exception's type is still known.
  */
 #include "model/DocumentWriter.h"
 
 #include "model/DraftStore.h"
+#include "model/FileError.h"
 #include "model/OpenDocument.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace kestro {
 
@@ -36,14 +44,48 @@
     return write;
 }
 
+namespace {
+
+// The file's name as the texts below quote it. Taken from the path, since perform() has no
+// document to ask.
+std::string quotedName(const std::string& url) {
+    return "“" + url.substr(url.rfind('/') + 1) + "”";
+}
+
+// The texts for failures that come without a user-facing description. Each names the file, because
+// it may be shown after the user has gone on to another document.
+std::string outOfMemoryText(const std::string& url) {
+    return "内存不足，无法保存" + quotedName(url) + "。";
+}
+
+std::string systemErrorText(const std::string& url, const std::error_code& code) {
+    return "无法保存" + quotedName(url) + "：" + code.message();
+}
+
+std::string unexpectedErrorText(const std::string& url, const std::string& detail) {
+    return "保存" + quotedName(url) + "时发生意外错误（" + detail + "）。";
+}
+
+} // namespace
+
 void DocumentWriter::perform(DocumentWrite& write) {
     try {
         FileEngine::write(write.url, write.text, write.encoding);
         // Taken after the write, because the atomic replacement gives the file a new inode, which
         // is part of the stamp.
         write.stamp = FileEngine::stamp(write.url);
+    } catch (const FileError& error) {
+        // Already described for the user, as is the system's description in the next one.
+        write.failure = error.what();
+    } catch (const PlatformError& error) {
+        write.failure = error.what();
+    } catch (const std::bad_alloc&) {
+        write.failure = outOfMemoryText(write.url);
+    } catch (const std::system_error& error) {
+        // The code's message alone, because what() can also name an internal call.
+        write.failure = systemErrorText(write.url, error.code());
     } catch (const std::exception& error) {
-        write.failure = error.what();
+        write.failure = unexpectedErrorText(write.url, error.what());
     }
 }
 
@@ -66,7 +108,8 @@
     if (diskChange(doc) == ChangeKind::modified) return {WriteOutcome::Status::changedOnDisk, {}};
     FileWatcher::OwnWrite own = watcher ? FileWatcher::OwnWrite(*watcher) : FileWatcher::OwnWrite();
     perform(*planned);
-    // Returning before settle() leaves the document unmarked and its draft in place.
+    // Returning before settle() leaves the document unmarked and its draft in place. The failure is
+    // passed on as it is, since perform() has already worded it for the user.
     if (planned->failure) return {WriteOutcome::Status::failed, *planned->failure};
     own.endWritten(planned->url);
     settle(doc, *planned);
